The opening-balance tests write their rows only through WriteOpeningBalance. CQoOpeningWriter, which promises the same rows for many openings at once, is not exercised here. An opening passed over is checked only as 0, so a wrong reason would go unnoticed. Run the opening tests in both forms and check the stated reasons. Also cover openings that name items of several groups or deliberately none, accounts looked up in the ledger's or the cashier's own chart, and a long run of openings with unknown accounts among them. Account setup repeated across these tests should be written once.

The two opening tests both call WriteOpeningBalance directly, once for each opening, and collect the returned integers. The program offers a second form of the same step, CQoOpeningWriter, which reads the chart, the month's first day and the replaced item codes once and writes its rows in batches. Its contract is that each opening comes out as WriteOpeningBalance would write it. Nothing in these two tests holds it to that contract.

The second weakness is in what the leaf-account test expects. Four of its seven openings give 0, each for a different cause: the amount is too small, the account has a sub-account, the account does not exist, or the account carries a group while the opening names no class. The comments beside the rows say so, but the check sees four zeros. WriteOpeningBalance can also report the cause through its reason argument, and that test never passes one.

Take the opening of 300 on account 9999. Under the present lines it yields 0, and it would still yield 0 if the step took the account for one with sub-accounts. Under the new lines it yields 0 together with "notInChart", and the four reasons are compared in order as "nothing", "notLeaf", "notInChart" and "noClass". A step that mixes up two causes then fails the check.

To cover both forms I make the opening tests parameterised, with one value for single writes and one for the batched writer. The obvious alternative is to write every opening twice within one conversion and compare the halves. That doubles the rows in the book, makes the checks on row positions harder to read, and lets one form's rows hide a fault in the other. With a parameter, each form gets a conversion of its own and meets exactly the same expectations.

The choice between the forms belongs in one place, so the fixture gets a writeOpenings method that takes a list of openings. Each entry names its book and says whether the account is looked up in the cashier's own chart. The method collects the results, and the reasons of the rows that give 0, in members of the fixture. It creates the batched writer only when that form is under test, and it returns what Finish returns, so a batch the target refuses at the end makes the converter return false.

I record a reason only when the result is 0. The contract says what the reason holds for a row passed over, but it does not promise what is left in the string for a written row. Comparing that would pin down something nobody has stated.

The dating test gains most from the shared method. It writes the same opening of 50 to book 1 and book 2, where only the ledger has a business month starting on 26 December. Today these are two independent calls, so neither can affect the other. In the batched form both openings pass through one writer, which keeps the first day it has read. If it kept a single day for both books, the cashier's row would be dated 20211226 and not 20220101, and the existing check on CWBOOK2 would catch it.

A similar question arises for the chart, so I give it a test of its own. Account 1001 exists only in the ledger's chart and 1002 only in the cashier's, and all openings go to book 2. Each account is tried in both charts, which should give 1, 0, 1, 0, with "notInChart" for both zeros. The order alternates, so a writer that remembered one chart and used it for every call would give a different sequence.

The next case is an account that carries groups 0 and 4. An opening can give the items of several groups by position, in the new file's own codes, or it can ask to be written on the account alone. I write one of each and a third opening that does neither. The first should store "01" in K0 and "02" in K4, the second should leave both blank, and the third should be passed over as "noClass". That last row matters because it shows that the account really demands items, so the second row gets through only because it asks to.

For batching itself I need enough rows that some are probably sent before Finish. I do not want to rest on the size of a batch, so the test uses 600 openings with the amounts 1 to 600, and each tenth one names the unknown account 9999. That leaves 540 rows to be written and 60 passed over. The test reads every amount back in order and compares it with the expected list. A total alone could miss one row lost and another written twice if the figures happened to balance, whereas the full list cannot.

These tests all need accounts in a chart, and the present code spells that out each time: make a CQoPrj, set its code, name and direction, perhaps set modes, insert it and compare the result with 1. The group-moving test does it three times for different tables, and the cashier test and both opening tests do it again. Several more copies would bury the cases, so I put the sequence into one function, InsertDebitRow, with the table number and an optional list of groups as arguments.

That function sets the same fields in the same order as the blocks it replaces, and every caller still returns false when the insert does not give 1. In the group-moving test the account still carries groups 2 and 6 with mode 1, so the later checks on modes 0 and 3 keep their meaning. The cashier test still inserts its six accounts before CopyAccountsToCashier runs.

One visible consequence is that the two existing opening tests get a new suite name and each appears twice, with OneByOne or Batched at the end. Anyone who selects them by a name filter has to adjust it. All their present checks on results, item codes, summary, dates and operator stay and now apply to both forms. The suite name begins with the name of the other tests here, so a clash with another suite in the same test program is unlikely.

I leave out the side an opening is booked on. The contract says that a balance is debit positive and that the row has a side, but it does not settle which sign the stored amount takes when the two disagree. An expectation there would be a guess, and a test should state only what the step promises.

@@ -5,7 +5,8 @@
  * 2022, so they meet the modules' own tables and first rows, and a step's failure is passed up as
  * false. What they wrote is read back through db once that run is over. Results that a step only
  * returns are carried out of the converter in variables captured by reference, which must
- * therefore be declared before the run.
+ * therefore be declared before the run. The opening-balance tests run twice, once with a call of
+ * WriteOpeningBalance for each row and once with CQoOpeningWriter, and expect the same of both.
  */
 #include "importers/ConversionRun.h"
 #include "importers/tests/AccessImporterFixture.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 // The rule is all or nothing: one code that is empty or holds a letter gets the whole list
 // renumbered by position, the good codes too. So "01", "B2", "03" become 01, 02, 03, where the new
@@ -110,6 +112,55 @@
     void convert(const QoYearConverter& converter) { AccessImporterTest::convert(2022, converter); }
 };
 
+// Inserts one debit row into an account table: an account, a group or an item of a group, as the
+// table's number says. The row carries each of the given groups with mode 1.
+bool InsertDebitRow(CQodbs* target, int table, const QString& code, const QString& name,
+                    const QList<int>& groups = {})
+{
+    CQoPrj row;
+    row.SetCode(code);
+    row.SetName(name);
+    row.SetInt(CQoPrj::ColDirection, 1);
+    for (const int group : groups)
+        row.SetAuxiliaryMode(group, 1);
+    return CQordsSql::Insert(row, target, table) == 1;
+}
+
+// The two forms of the opening-balance step: a call for each row, or one writer for many rows.
+enum class OpeningForm { OneByOne, Batched };
+
+// An opening with the book it goes to and the chart its account is looked up in.
+struct BookOpening {
+    int book = 1;
+    CCwChgOpening opening;
+    bool cashierChart = false;
+};
+
+class ConversionStepsOpeningTest : public ConversionStepsFileTest,
+                                   public ::testing::WithParamInterface<OpeningForm> {
+protected:
+    // Writes the openings in the form under test, all of them through one writer when batched.
+    bool writeOpenings(CQodbs* target, int year, const QList<BookOpening>& openings)
+    {
+        std::unique_ptr<CQoOpeningWriter> writer;
+        if (GetParam() == OpeningForm::Batched)
+            writer = std::make_unique<CQoOpeningWriter>(target, year);
+        for (const BookOpening& o : openings) {
+            QString reason;
+            const int result = writer ? writer->Write(o.book, o.opening, &reason, o.cashierChart)
+                                      : WriteOpeningBalance(target, o.book, year, o.opening, &reason, 1, o.cashierChart);
+            results << result;
+            if (result == 0)
+                reasons << reason;
+        }
+        return !writer || writer->Finish();
+    }
+
+    // One result for each opening, and one reason for each that was passed over.
+    QList<int> results;
+    QStringList reasons;
+};
+
 } // namespace
 
 TEST_F(ConversionStepsFileTest, UnitNameAndOperatorsGoIntoTheNewFile)
@@ -158,30 +209,16 @@
     convert([](CQodbs* target, int, QStringList&) {
         // The source's own class starts out as group 06, outside the numbers 00 to 03 that the
         // fixed groups take, and is moved among them below.
-        CQoPrj project;
-        project.SetCode(QStringLiteral("06"));
-        project.SetName(QStringLiteral("项目"));
-        project.SetInt(CQoPrj::ColDirection, 1);
-        if (CQordsSql::Insert(project, target, QoAccountGroups) != 1)
+        if (!InsertDebitRow(target, QoAccountGroups, QStringLiteral("06"), QStringLiteral("项目")))
             return false;
         // A group's items are a chart of their own, numbered QoAccountSubjects plus the group.
         for (const auto& [group, code, name] : {std::tuple{2, "01", "供应商甲"}, std::tuple{1, "07", "张三"},
                                                 std::tuple{6, "A1", "工程甲"}}) {
-            CQoPrj item;
-            item.SetCode(QString::fromUtf8(code));
-            item.SetName(QString::fromUtf8(name));
-            item.SetInt(CQoPrj::ColDirection, 1);
-            if (CQordsSql::Insert(item, target, QoAccountSubjects + group) != 1)
+            if (!InsertDebitRow(target, QoAccountSubjects + group, QString::fromUtf8(code), QString::fromUtf8(name)))
                 return false;
         }
-        CQoPrj account;
-        account.SetCode(QStringLiteral("1001"));
-        account.SetName(QStringLiteral("库存现金"));
-        account.SetInt(CQoPrj::ColDirection, 1);
         // The account carries groups 2 and 6 only, which the moves should turn into 0 and 3.
-        account.SetAuxiliaryMode(2, 1);
-        account.SetAuxiliaryMode(6, 1);
-        if (CQordsSql::Insert(account, target, QoAccountLedger) != 1)
+        if (!InsertDebitRow(target, QoAccountLedger, QStringLiteral("1001"), QStringLiteral("库存现金"), {2, 6}))
             return false;
         if (!target->Execute(QStringLiteral("Insert Into CWBOOK1 (T,TT,KNO,K1,K2,K6,MY,F) "
                                             "Values ('20220105','202201','1001','07','01','A1',5,1)")))
@@ -231,11 +268,8 @@
         // One account without sub-accounts, one with two and one with a single one, so that both a
         // partly used and a wholly unused branch occur.
         for (const char* code : {"1001", "1002", "100201", "100202", "1012", "101201"}) {
-            CQoPrj account;
-            account.SetCode(QString::fromLatin1(code));
-            account.SetName(QStringLiteral("科目") + QString::fromLatin1(code));
-            account.SetInt(CQoPrj::ColDirection, 1);
-            if (CQordsSql::Insert(account, target, QoAccountLedger) != 1)
+            if (!InsertDebitRow(target, QoAccountLedger, QString::fromLatin1(code),
+                                QStringLiteral("科目") + QString::fromLatin1(code)))
                 return false;
         }
         // The book rows have to be in before the drop, which judges the accounts by them. The
@@ -315,41 +349,34 @@
 
 // Opening rows land on leaf accounts only, name their item by its new code where the class's
 // codes were replaced, and carry the fixed summary, marks and operators.
-TEST_F(ConversionStepsFileTest, OpeningBalancesGoOnLeafAccountsWithTheirItems)
-{
-    QList<int> results;
-    convert([&results](CQodbs* target, int year, QStringList&) {
-        // A group of -1 means that the account carries none. 1122 stops being a leaf through
-        // 112201, the one account here that requires an item of group 4.
-        for (const auto& [code, group] : {std::pair{"1001", -1}, std::pair{"1122", -1}, std::pair{"112201", 4}}) {
-            CQoPrj account;
-            account.SetCode(QString::fromLatin1(code));
-            account.SetName(QStringLiteral("科目"));
-            account.SetInt(CQoPrj::ColDirection, 1);
-            if (group >= 0)
-                account.SetAuxiliaryMode(group, 1);
-            if (CQordsSql::Insert(account, target, QoAccountLedger) != 1)
-                return false;
-        }
+TEST_P(ConversionStepsOpeningTest, OpeningBalancesGoOnLeafAccountsWithTheirItems)
+{
+    convert([this](CQodbs* target, int year, QStringList&) {
+        // 1122 stops being a leaf through 112201, the one account here that requires an item of
+        // group 4.
+        if (!InsertDebitRow(target, QoAccountLedger, QStringLiteral("1001"), QStringLiteral("科目")) ||
+            !InsertDebitRow(target, QoAccountLedger, QStringLiteral("1122"), QStringLiteral("科目")) ||
+            !InsertDebitRow(target, QoAccountLedger, QStringLiteral("112201"), QStringLiteral("科目"), {4}))
+            return false;
         if (!WriteAuxiliaryClass(target, 4, QStringLiteral("项目"), true, {"A1", "B2"},
                                  {QStringLiteral("工程甲"), QStringLiteral("工程乙")}))
             return false;
-        const CCwChgOpening openings[] = {
-            {"1001", -1, "", 1200.5, 0, 0},   // written
-            {"1001", -1, "", 0, 5, 0},        // a quantity alone is worth a row
-            {"1001", -1, "", 0.0005, 0, 0},   // too small
-            {"1122", -1, "", 300, 0, 0},      // not a leaf
-            {"9999", -1, "", 300, 0, 0},      // no such account
-            {"112201", -1, "", 300, 0, 0},    // carries a group but names no class
-            {"112201", 4, "B2", -80, 0, 0},   // written with the new item code
+        const QList<BookOpening> openings = {
+            {1, {"1001", -1, "", 1200.5, 0, 0}},   // written
+            {1, {"1001", -1, "", 0, 5, 0}},        // a quantity alone is worth a row
+            {1, {"1001", -1, "", 0.0005, 0, 0}},   // too small
+            {1, {"1122", -1, "", 300, 0, 0}},      // not a leaf
+            {1, {"9999", -1, "", 300, 0, 0}},      // no such account
+            {1, {"112201", -1, "", 300, 0, 0}},    // carries a group but names no class
+            {1, {"112201", 4, "B2", -80, 0, 0}},   // written with the new item code
         };
         // The results are collected, not tested one by one, since 0 means a row passed over and
         // not a failure; the year must still convert.
-        for (const CCwChgOpening& o : openings)
-            results << WriteOpeningBalance(target, 1, year, o);
-        return true;
+        return writeOpenings(target, year, openings);
     });
     EXPECT_EQ(results, (QList<int>{1, 1, 0, 0, 0, 0, 1}));
+    // The four zeros have four different causes, and each is told apart.
+    EXPECT_EQ(reasons, (QStringList{"nothing", "notLeaf", "notInChart", "noClass"}));
     QStringList rows[10];
     // Sorting by amount within the account puts the quantity-only row of 1001, whose MY is 0,
     // before the row of 1200.5; the row of 112201 comes last. The count is asserted because the
@@ -376,10 +403,9 @@
 
 // Each book's opening is dated by its own module's first month: the ledger's business month may
 // start in the December before, while the cashier's keeps the calendar's.
-TEST_F(ConversionStepsFileTest, AnOpeningIsDatedByTheFirstMonthOfItsOwnBook)
-{
-    QList<int> results;
-    convert([&results](CQodbs* target, int year, QStringList&) {
+TEST_P(ConversionStepsOpeningTest, AnOpeningIsDatedByTheFirstMonthOfItsOwnBook)
+{
+    convert([this](CQodbs* target, int year, QStringList&) {
         // Only module 1, the ledger, is given a first month of its own, running from 26 December
         // to 25 January.
         CVrlMonth months(target, 1);
@@ -389,20 +415,16 @@
         // The account goes into both charts, because an opening is written only for an account
         // found in the chart of its book.
         for (const int chart : {int(QoAccountLedger), int(QoAccountCashier)}) {
-            CQoPrj account;
-            account.SetCode(QStringLiteral("1001"));
-            account.SetName(QStringLiteral("现金"));
-            account.SetInt(CQoPrj::ColDirection, 1);
-            if (CQordsSql::Insert(account, target, chart) != 1)
+            if (!InsertDebitRow(target, chart, QStringLiteral("1001"), QStringLiteral("现金")))
                 return false;
         }
         CCwChgOpening opening;
         opening.account = QStringLiteral("1001");
         opening.amount = 50;
         // The same opening is written to both books, 1 being the ledger's and 2 the cashier's, so
-        // the dates can differ only through the months.
-        results << WriteOpeningBalance(target, 1, year, opening) << WriteOpeningBalance(target, 2, year, opening, nullptr, 1, true);
-        return true;
+        // the dates can differ only through the months. The batched form must not date the second
+        // by the first day it read for the first.
+        return writeOpenings(target, year, {{1, opening}, {2, opening, true}});
     });
     EXPECT_EQ(results, (QList<int>{1, 1}));
     // The date falls in 2021 although the file is for 2022: it is the month's first day that
@@ -410,3 +432,103 @@
     EXPECT_EQ(db.GetText(QStringLiteral("T From CWBOOK1 Where ye=0")).trimmed(), QStringLiteral("20211226"));
     EXPECT_EQ(db.GetText(QStringLiteral("T From CWBOOK2 Where ye=0")).trimmed(), QStringLiteral("20220101"));
 }
+
+// An opening may name the items of several groups at once, by the new file's codes, or ask to be
+// written on the account alone although the account is kept by groups.
+TEST_P(ConversionStepsOpeningTest, AnOpeningNamesItemsOfSeveralGroupsOrNone)
+{
+    convert([this](CQodbs* target, int year, QStringList&) {
+        if (!InsertDebitRow(target, QoAccountLedger, QStringLiteral("1122"), QStringLiteral("应收账款"), {0, 4}) ||
+            !WriteAuxiliaryClass(target, 0, QStringLiteral("科室"), false, {"01", "02"},
+                                 {QStringLiteral("一部"), QStringLiteral("二部")}) ||
+            !WriteAuxiliaryClass(target, 4, QStringLiteral("项目"), true, {"A1", "B2"},
+                                 {QStringLiteral("工程甲"), QStringLiteral("工程乙")}))
+            return false;
+        CCwChgOpening withItems;
+        withItems.account = QStringLiteral("1122");
+        withItems.amount = 70;
+        // The place in the list is the group's number.
+        for (int g = 0; g < kQoAuxGroups; ++g)
+            withItems.items << QString::fromLatin1(g == 0 ? "01" : g == 4 ? "02" : "");
+        CCwChgOpening alone;
+        alone.account = QStringLiteral("1122");
+        alone.amount = 30;
+        alone.withoutItems = true;
+        // The third neither names items nor asks to do without them, so it is passed over. This
+        // shows that the second gets through by its request only.
+        CCwChgOpening neither;
+        neither.account = QStringLiteral("1122");
+        neither.amount = 40;
+        return writeOpenings(target, year, {{1, withItems}, {1, alone}, {1, neither}});
+    });
+    EXPECT_EQ(results, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("noClass")});
+    QStringList rows[3];
+    ASSERT_EQ(db.QueryColumns(QStringLiteral("Select MY,K0,K4 From CWBOOK1 Order By MY"), rows, 3), 2);
+    EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 30);
+    EXPECT_EQ(rows[1][0].trimmed(), QString());
+    EXPECT_EQ(rows[2][0].trimmed(), QString());
+    EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 70);
+    EXPECT_EQ(rows[1][1].trimmed(), QStringLiteral("01"));
+    EXPECT_EQ(rows[2][1].trimmed(), QStringLiteral("02"));
+}
+
+// The cashier's book takes accounts of the ledger's chart or of the cashier's own, as each opening
+// asks. Each account here is in one chart only, and the charts alternate from row to row.
+TEST_P(ConversionStepsOpeningTest, AnAccountIsLookedUpInTheChartAskedFor)
+{
+    convert([this](CQodbs* target, int year, QStringList&) {
+        if (!InsertDebitRow(target, QoAccountLedger, QStringLiteral("1001"), QStringLiteral("现金")) ||
+            !InsertDebitRow(target, QoAccountCashier, QStringLiteral("1002"), QStringLiteral("银行")))
+            return false;
+        const QList<BookOpening> openings = {
+            {2, {"1001", -1, "", 50, 0, 0}, false},
+            {2, {"1001", -1, "", 50, 0, 0}, true},
+            {2, {"1002", -1, "", 50, 0, 0}, true},
+            {2, {"1002", -1, "", 50, 0, 0}, false},
+        };
+        return writeOpenings(target, year, openings);
+    });
+    EXPECT_EQ(results, (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(reasons, (QStringList{"notInChart", "notInChart"}));
+    QStringList accounts;
+    db.QueryColumns(QStringLiteral("Select KNO From CWBOOK2 Order By KNO"), &accounts, 1);
+    EXPECT_EQ(accounts, (QStringList{"1001", "1002"}));
+}
+
+// With many openings a batch may go out before the end. No row may be lost or doubled there, and
+// the rows passed over in between must leave the others alone.
+TEST_P(ConversionStepsOpeningTest, ManyOpeningsAreEachWrittenOnce)
+{
+    QList<double> expected;
+    convert([this, &expected](CQodbs* target, int year, QStringList&) {
+        if (!InsertDebitRow(target, QoAccountLedger, QStringLiteral("1001"), QStringLiteral("现金")))
+            return false;
+        QList<BookOpening> openings;
+        for (int n = 1; n <= 600; ++n) {
+            // Every tenth names an account that is not in the chart.
+            const bool known = n % 10 != 0;
+            BookOpening o;
+            o.opening.account = QString::fromLatin1(known ? "1001" : "9999");
+            o.opening.amount = n;
+            openings << o;
+            if (known)
+                expected << double(n);
+        }
+        return writeOpenings(target, year, openings);
+    });
+    EXPECT_EQ(results.size(), 600);
+    EXPECT_EQ(results.count(1), 540);
+    EXPECT_EQ(reasons.count(QStringLiteral("notInChart")), 60);
+    // The amounts all differ, so the sorted list shows each row by itself.
+    QStringList amounts;
+    ASSERT_EQ(db.QueryColumns(QStringLiteral("Select MY From CWBOOK1 Order By MY"), &amounts, 1), expected.size());
+    for (int n = 0; n < expected.size(); ++n)
+        EXPECT_DOUBLE_EQ(amounts[n].toDouble(), expected[n]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ConversionStepsOpeningTest,
+                         ::testing::Values(OpeningForm::OneByOne, OpeningForm::Batched),
+                         [](const ::testing::TestParamInfo<OpeningForm>& info) {
+                             return std::string(info.param == OpeningForm::Batched ? "Batched" : "OneByOne");
+                         });
